The postal-code import only reads Shift_JIS. A copy of the national file that a spreadsheet or editor has saved as UTF-8 with a byte order mark is decoded with the wrong encoding and normally refused. On a build whose Qt finds no Shift_JIS decoder, no postal file can be imported at all. Please let the import accept a UTF-8 file that begins with the byte order mark. Readings written in full-width katakana there should be stored in half-width, as the table holds them for the national file. Files without the mark must import exactly as they do now.

importPostalCsv reads the whole file into bytes and always builds its QStringDecoder for "Shift_JIS". If the platform offers no such decoder, it gives up with "this build cannot decode Shift_JIS". If decoding meets an error, it reports that the path "is not a Shift_JIS file". Nothing looks at the bytes to see whether they announce another encoding, so a UTF-8 copy of the same data has no way in.

The comment beside isValid makes this more than a convenience. Whether Shift_JIS is available depends on ICU or the platform, whereas Qt always decodes UTF-8 itself. On a build without the Shift_JIS decoder the function cannot import any file today, and the user has no conversion that would help. Accepting UTF-8 gives such a build a working path.

The question is how to recognise UTF-8. I could try UTF-8 first and fall back to Shift_JIS, or try them in the other order, but both are guesses. A file of pure ASCII is valid in both encodings, and some byte sequences decode without an error in the wrong one. The byte order mark EF BB BF is an explicit statement by the program that saved the file. A national file begins with ASCII digits, so the mark cannot belong to one. I therefore switch on the mark alone and leave every other file on the present Shift_JIS path.

That choice also protects existing behaviour. A file without the mark gets the same decoder, the same flag and the same error texts as before. In particular, a UTF-8 file without the mark is still treated as Shift_JIS, so any test that uses one as an example of a refused file keeps its meaning. The signature stays as it is too, so callers such as the fuzz program, which passes a database, a path and an error pointer, compile and behave as they do now.

I strip the mark from the bytes before decoding instead of relying on the decoder to swallow it. Otherwise the result would depend on converter flags, and a leftover U+FEFF would stick to the first field of the first line. I keep the Stateless flag for both encodings, because a file cut inside a character should be an error in UTF-8 as well. The comment on that flag speaks of a two-byte character, which is too narrow once UTF-8 is possible, so it becomes a multi-byte character.

Decoding alone is not enough. The national file has its readings in half-width kana, and a UTF-8 copy may well carry them in full-width katakana. Stored unchanged, such readings would mix two spellings in one column, and a search by kana would probably miss half of them. There is also a concrete failure in the loop: townKana is compared with NoTownKana, which is written in half-width. A full-width イカニケイサイガナイバアイ would not match it and would end up in the reading as if it were a place name.

So I need a conversion from full-width to half-width, and I would rather not type out a table of some sixty characters with separate cases for voiced sounds. Unicode already holds the relation. Each character from U+FF61 to U+FF9F has a one-character decomposition to its full-width counterpart, and the two half-width sound marks decompose to the combining marks U+3099 and U+309A. Canonical decomposition (form D) of the input splits ガ into カ and U+3099. A hash built once from those decompositions then maps the pieces to ｶ and ﾞ. Full-width signs, digits and letters lie at a fixed distance of 0xFEE0 from ASCII, and the ideographic space becomes an ordinary space.

The conversion must run only for marked files. Today a Shift_JIS file that happens to contain full-width kana stores it as written, and that result should not change. A small lambda, reading, makes this decision in one place: it converts when utf8 is set and otherwise returns the field unchanged. I apply it to the three kana columns, 3, 4 and 5, and not to the prefecture, municipality and town columns, where full-width katakana belongs to the real spelling. The town's reading has to be converted before it is compared with NoTownKana.

Take a marked file with one line: code 0600000, readings ホッカイドウ, サッポロシチュウオウク and イカニケイサイガナイバアイ, address parts 北海道, 札幌市中央区 and 以下に掲載がない場合. Under the present lines its bytes go to the Shift_JIS decoder, so the import normally ends with -1 and "is not a Shift_JIS file", or with the message about the missing decoder. Under the new lines the town and its reading are both recognised as the phrase for unlisted addresses. The row becomes 060-0000, 北海道札幌市中央区, ﾎｯｶｲﾄﾞｳｻｯﾎﾟﾛｼﾁｭｳｵｳｸ.

Now take the same line without the mark, saved in Shift_JIS with half-width readings. utf8 is false, the bytes are untouched, reading returns each field as it stands, and the row is the one stored today. The two files therefore produce identical rows, which is the property I care about most.

The error cases need separate wording. A marked file with a broken sequence must not be told that it is not Shift_JIS, since nobody tried to read it that way. It gets its own message, which says that it begins with a byte order mark but is not valid UTF-8. A file that holds only the mark decodes to empty text and yields no rows, so it should meet the existing refusal for a file without postal codes. Half-width kana in a marked file passes through the conversion unchanged, because canonical decomposition does not touch it.

A test should import the example line in both encodings and compare the rows, including the voiced and semi-voiced sounds and the ASCII form of full-width digits and parentheses. It should also check that a marked file with an invalid byte returns -1 with the new message and leaves the table as it was. A further case should show that full-width kana in a Shift_JIS file is still stored as written. The comment on the declaration names only Shift_JIS, so it should mention the marked form when that header is next touched.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <array>
@@ -480,6 +481,43 @@
     return fields;
 }
 
+// The UTF-8 byte order mark. Only a file that begins with it is read as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Turns full-width katakana into the half-width form that the national file uses for its readings:
+// ガ becomes ｶﾞ. Full-width signs, digits and letters become ASCII, as in that file. Characters
+// without a half-width form, and text that is half-width already, stay as they are.
+QString halfWidthKana(const QString &text)
+{
+    // Unicode gives each half-width character from U+FF61 to U+FF9F its full-width counterpart as
+    // a decomposition of one character, so the table is that relation turned round. The two
+    // half-width sound marks belong to the combining marks U+3099 and U+309A.
+    static const QHash<QChar, QChar> halfWidth = [] {
+        QHash<QChar, QChar> map;
+        for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
+            map.insert(QChar(c).decomposition().at(0), QChar(c));
+        return map;
+    }();
+    // Full-width signs, digits and letters follow ASCII order at this distance.
+    constexpr int AsciiDistance = 0xFEE0;
+
+    // Form D splits a voiced character into the plain one and its combining mark, which are then
+    // looked up one by one.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar c : parts) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            result += QChar(char16_t(code - AsciiDistance));
+        else if (code == 0x3000)
+            result += u' ';
+        else
+            result += halfWidth.value(c, c);
+    }
+    return result;
+}
+
 struct PostalRow
 {
     QString code;
@@ -491,7 +529,9 @@
 
 // Reads and checks the whole file before the transaction starts, so a faulty line leaves the
 // present table as it was. Returns the number of rows stored, which can be lower than the number
-// of lines because continued lines are joined, or -1 with the reason in error.
+// of lines because continued lines are joined, or -1 with the reason in error. The file is
+// Shift_JIS, or UTF-8 if it begins with the byte order mark; the readings of a UTF-8 file are
+// stored in half-width kana like those of the national file.
 int importPostalCsv(kb::Database &db, const QString &path, QString *error)
 {
     // Lets each check report and leave in one return statement; error may be null when the caller
@@ -504,17 +544,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // Stateless: a file cut inside a two-byte character is an error too.
-    QStringDecoder decoder("Shift_JIS", QStringConverter::Flag::Stateless);
-    // Qt has no Shift_JIS decoder of its own; whether one is found depends on ICU or the platform.
+    QByteArray bytes = file.readAll();
+    // The encoding is not guessed from the content: without the mark a file counts as Shift_JIS.
+    // The mark is cut off here so that it cannot stick to the first field.
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    if (utf8)
+        bytes.remove(0, Utf8Mark.size());
+    // Stateless: a file cut inside a multi-byte character is an error too.
+    constexpr auto Stateless = QStringConverter::Flag::Stateless;
+    QStringDecoder decoder = utf8 ? QStringDecoder(QStringConverter::Utf8, Stateless)
+                                  : QStringDecoder("Shift_JIS", Stateless);
+    // Qt always decodes UTF-8 but has no Shift_JIS decoder of its own; whether one is found depends
+    // on ICU or the platform.
     if (!decoder.isValid())
         return fail(QStringLiteral("this build cannot decode Shift_JIS"));
     // decode returns a lazy object, and turning it into a QString is what does the decoding. With
     // auto here, hasError would be asked before any byte had been read.
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        if (utf8)
+            return fail(QStringLiteral("%1 begins with a UTF-8 byte order mark but is not valid UTF-8").arg(path));
         return fail(QStringLiteral("%1 is not a Shift_JIS file").arg(path));
+    }
+    // Readings of a Shift_JIS file are stored as they are written there.
+    auto reading = [utf8](const QString &field) { return utf8 ? halfWidthKana(field) : field; };
 
     // The postal file puts this phrase in the town column for addresses not listed separately. It
     // is no place name, so it and its reading are dropped and the address ends with the
@@ -548,7 +601,8 @@
             return fail(QStringLiteral("line %1 of %2: \"%3\" is not a seven-digit postal code")
                             .arg(lineNumber).arg(path, digits));
         QString town = f.at(8);
-        QString townKana = f.at(5);
+        // Converted before the comparison below, whose phrase is in half-width kana.
+        QString townKana = reading(f.at(5));
         if (town == NoTown)
             town.clear();
         if (townKana == NoTownKana)
@@ -562,7 +616,7 @@
             rows.last().address += town;
             // The kana of a continued line repeats the whole reading: keep the first.
         } else {
-            rows.append({code, f.at(6) + f.at(7) + town, f.at(3) + f.at(4) + townKana});
+            rows.append({code, f.at(6) + f.at(7) + town, reading(f.at(3)) + reading(f.at(4)) + townKana});
         }
         const QString &address = rows.last().address;
         // Counts over the joined address and not just this line. After an opening line the counts
